In some colour schemes the self-drawn frame loses its relief. With a black button whose light, dark and shadow shades are black too, FrameColoursOf returns one colour for the face and for all the edges, so the frame is a flat patch. A white button with a white light shade loses its light edge. When an edge shade nearly matches the button and the button text stands out clearly from it, the light, shadow and dark shadow edges should be visibly different from the face and keep their light-to-dark order. Schemes with distinct edges, including the plain and dark palettes, must look as they do today.

FrameColoursOf has two outcomes today. If FramedAsPlain accepts the palette, it returns kClassic. Otherwise it copies roles: the face is p.button, the light edge is p.light, the shadow is p.dark and the dark shadow is p.shadow. Nothing compares those four values with each other, so the frame's relief depends entirely on the scheme supplying shades that differ from its button.

A high-contrast scheme need not do that. Take a palette with button, light, dark and shadow all 0x000000 and button_text 0xFFFFFF. The present lines return 0x000000 for the face, the light, the shadow and the dark shadow. Only the glyph and the title bar can still stand out, and the border has no visible edge at all.

The opposite end has a milder form of the same problem. With button and light both 0xFFFFFF, dark 0x9F9F9F, shadow 0x767676 and black button text, the shadow edges remain but the light edge has exactly the colour of the face. The frame then looks raised on the shadow sides and unfinished on the others.

This matters because the palette is not under our control. The Qt tool window passes FrameColoursOf whatever QApplication::palette() holds, so a user's desktop settings reach these lines directly. The function is also the right place for the remedy, since it is where palette roles become frame colours and every caller gets the same answer from it.

The obvious tool already in the file is Lighter, but it does not solve this. It scales the value of the colour, and black scaled by any percentage is still black. A white button has the reverse difficulty, because there is nothing lighter than white to move to. A fixed offset towards white or black would fail at one of the two ends in the same way.

The one role that should always contrast with the button is its text, because people have to read it there. Mixing from button towards button_text therefore gives shades that differ from the face whether the face is black, white or coloured. I take the mixes at 25, 50 and 75 percent, which gives three separate edges and leaves the full text colour to the glyph.

The order of the mixes has to depend on which of the two colours is brighter. On a black button the light edge should lie furthest towards the white text, at 75 percent, while on a white button it should stay nearest the face, at 25 percent. The shadow takes 50 percent in both cases, and the dark shadow takes the remaining share. That keeps the light edge the lightest and the dark shadow the darkest.

To decide which is brighter I weight the channels 11, 16 and 5, as Qt's qGray does, instead of using the HSV value. The HSV value is the highest channel, so a pure blue button and white text would tie at full value although white is plainly brighter. With the weights, 0x0000FF gives 1275 and 0xFFFFFF gives 8160, so the comparison comes out right.

Exact equality would be too narrow a trigger. A light shade of 0x030303 on a button of 0x020202 is just as invisible as an identical one. I therefore measure the largest difference in any 8-bit channel and treat anything under 8 as too close. The dark palette stays well clear of that limit: from its button 0x353535, the light shade is 27 away, the dark shade 26 and the shadow 53. Its frame keeps the same colours, and so do any page constants written from it. The plain palette still returns kClassic before the distances are looked at.

When one edge fails the check, I derive all three and do not patch only the failing one. A single mixed colour placed among two palette shades could end up on the wrong side of them; for instance, a derived dark shadow on a near-black button could be brighter than the scheme's own dark shade. The cost is that the white scheme above also gives up its usable 0x9F9F9F and 0x767676. I accept that in exchange for a consistent relief.

There is one case where mixing has nothing to offer, namely a palette whose button text is itself close to the button. A quarter of the way must amount to a full step of 8, so the text has to differ by at least 32 in some channel. Below that the palette's own roles stay as they are. An all-zero Palette falls into this case and keeps the result it has now.

Under the new lines the black scheme keeps the face at 0x000000 and gets a light edge of 0xBFBFBF, a shadow of 0x808080 and a dark shadow of 0x404040. The white scheme keeps its face at 0xFFFFFF and gets the same three edge colours, because the shares are mirrored. The mix rounds to the nearest whole number, which is why the half share gives 128 and not 127.

Reading one channel out of 0xRRGGBB is now needed for the distance, the brightness and the mix, and ToHsv does the same extraction inline. I let them share one small helper. It returns an int, and the arithmetic in ToHsv still multiplies by 257 and divides by kFull, so Lighter is unaffected. The opening comment has to change, since it says that the gradient end is the one derived colour. The remark that the inactive title bar uses the frame's own shades also needs rewording, because p.dark may no longer be the frame's shadow.

Tests should pin the black and white schemes to the values above and check that the dark palette still returns its own light, dark and shadow. The limit deserves a pair of cases: with a button of 0x202020, white text and clearly different dark and shadow shades, a light shade of 0x272727 triggers the mixing and gives a light edge of 0xC7C7C7, while 0x282828 is kept. One more case should show that button text less than 32 away from the button leaves the roles alone. The face, the glyph and both title bars should equal today's values in all of these.

@@ -1,8 +1,10 @@
 /*
  * Maps system colours to palette roles and derives the colours of the self-drawn frame from a
  * palette. FrameColoursOf gives the fixed classic set when every role the frame reads matches
- * kPlainPalette, and otherwise takes each frame colour from a palette role. The one derived
- * colour, the active title bar's gradient end, comes from Lighter. Lighter converts to HSV with
+ * kPlainPalette, and otherwise takes the frame colours from palette roles, with two exceptions.
+ * The active title bar's gradient end comes from Lighter. The three edge colours come from
+ * EdgesOf, which keeps the palette's roles unless one of them is too close to the button to be
+ * seen, and then mixes all three from the button and its text. Lighter converts to HSV with
  * 16-bit channels and hue in hundredths of a degree, scales the value and converts back.
  */
 #include "runtime/core/palette.h"
@@ -26,6 +28,15 @@
     .inactive = {0x808080, 0xB0B0B0, 0xC0C0C0},
 };
 
+// The least difference, in the 8-bit channel that differs most, at which a frame edge counts as
+// distinct from the face.
+constexpr int kLeastStep = 8;
+
+// How far from the button towards its text the mixed edges lie, in percent.
+constexpr int kNearShare = 25;
+constexpr int kMiddleShare = 50;
+constexpr int kFarShare = 75;
+
 // Whether the palette is the plain one in every role the frame is drawn from.
 bool FramedAsPlain(const Palette& p) {
   const Palette& plain = kPlainPalette;
@@ -37,6 +48,36 @@
          p.disabled_text == plain.disabled_text;
 }
 
+// Where red, green and blue begin in 0xRRGGBB.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The difference between two colours in the channel where they differ most, 0 to 255.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
+  for (const int shift : kChannelShifts) {
+    const int difference = Channel(a, shift) - Channel(b, shift);
+    widest = std::max({widest, difference, -difference});
+  }
+  return widest;
+}
+
+// How bright a colour looks, with the channel weights of Qt's qGray; only good for comparing.
+int Brightness(std::uint32_t rgb) {
+  return 11 * Channel(rgb, 16) + 16 * Channel(rgb, 8) + 5 * Channel(rgb, 0);
+}
+
+// The colour `percent` of the way from one colour to another, each channel rounded to nearest.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int percent) {
+  std::uint32_t mixed = 0;
+  for (const int shift : kChannelShifts) {
+    const int sum = Channel(from, shift) * (100 - percent) + Channel(to, shift) * percent;
+    mixed |= static_cast<std::uint32_t>((sum + 50) / 100) << shift;
+  }
+  return mixed;
+}
+
 // Qt keeps a colour's channels in 16 bits and its hue in hundredths of a degree; so does this.
 constexpr double kFull = 65535.0;
 
@@ -51,9 +92,9 @@
 Hsv ToHsv(std::uint32_t rgb) {
   // Multiplying by 257 widens an 8-bit channel to 16 bits (0xFF × 257 = 65535); dividing by kFull
   // then gives 0 to 1.
-  const double r = ((rgb >> 16) & 0xFF) * 257 / kFull;
-  const double g = ((rgb >> 8) & 0xFF) * 257 / kFull;
-  const double b = (rgb & 0xFF) * 257 / kFull;
+  const double r = Channel(rgb, 16) * 257 / kFull;
+  const double g = Channel(rgb, 8) * 257 / kFull;
+  const double b = Channel(rgb, 0) * 257 / kFull;
   const double high = std::max({r, g, b});
   const double delta = high - std::min({r, g, b});
   Hsv hsv{-1, 0, std::round(high * kFull)};
@@ -92,6 +133,31 @@
   const double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
   const double* c = rgb[sector % 6];
   return channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
+}
+
+// The colours that give the frame its relief.
+struct Edges {
+  std::uint32_t light = 0;
+  std::uint32_t shadow = 0;
+  std::uint32_t dark_shadow = 0;
+};
+
+Edges EdgesOf(const Palette& p) {
+  const Edges own = {.light = p.light, .shadow = p.dark, .dark_shadow = p.shadow};
+  const int closest = std::min({Distance(p.light, p.button), Distance(p.dark, p.button),
+                                Distance(p.shadow, p.button)});
+  if (closest >= kLeastStep) return own;
+  // The nearest mix must itself lie a full step from the button. Text too close to the button for
+  // that has no better edges to give, so the palette's roles stay.
+  if (Distance(p.button_text, p.button) < kLeastStep * 100 / kNearShare) return own;
+  // All three are mixed, even if only one is too close, so that they keep their order: the light
+  // edge lies far towards a lighter text, but near the button where the text is darker.
+  const bool lighter_text = Brightness(p.button_text) > Brightness(p.button);
+  return {
+      .light = Mix(p.button, p.button_text, lighter_text ? kFarShare : kNearShare),
+      .shadow = Mix(p.button, p.button_text, kMiddleShare),
+      .dark_shadow = Mix(p.button, p.button_text, lighter_text ? kNearShare : kFarShare),
+  };
 }
 
 }  // namespace
@@ -121,15 +187,16 @@
 
 FrameColours FrameColoursOf(const Palette& p) {
   if (FramedAsPlain(p)) return kClassic;
+  const Edges edges = EdgesOf(p);
   return {
       .face = p.button,
-      .light = p.light,
-      .shadow = p.dark,
-      .dark_shadow = p.shadow,
+      .light = edges.light,
+      .shadow = edges.shadow,
+      .dark_shadow = edges.dark_shadow,
       .glyph = p.button_text,
       // The selection's colour, lightening towards the close box as the classic one does.
       .active = {p.highlight, Lighter(p.highlight, 125), p.highlighted_text},
-      // The frame's own shades with greyed text.
+      // The palette's own shades with greyed text, even where the edges are mixed.
       .inactive = {p.dark, p.mid, p.disabled_text},
   };
 }
